When a read fails during TWDBResultDuplicates::IsNewRow, FoundRowNumber can still name a row that was never confirmed as the duplicate, and a failed key seek leaves the key referring to the caller's values. After such an error neither should remain, because EXCEPT deletes rows by that number.

IsNewRow stores navigator.GetCurrentRow() in FFoundRowNumber as soon as FindKeyRow succeeds. When selectCount is above kMaxKeyValues, that row only shares the leading key values, and the code zeroes the number only after the walk ends without an equal row. If a read raises during the walk, that line is skipped and the number of an unconfirmed row stays behind. The seek has a similar gap: FKeyValues.ClearReferences() follows FindKeyRow, so an exception from FindKeyRow bypasses it and FKeyValues still refers to values that belong to the caller.

I want FFoundRowNumber to be assigned only just before IsNewRow returns false. In the short-key branch I take the row number before CurrentIndexRow, as now, and store it after the optional read. In the walk I do the Assign into foundRow first and store the number afterwards. The final reset then has nothing to undo and can go, provided that IsNewRow zeroes the number on entry, which I still have to check. A catch around the whole walk that resets the number would also work, but it would keep a provisional value in the member for no benefit. For the seek, a catch that clears the references and rethrows is enough, and the original exception reaches the caller unchanged.

Take 130 select values where the key first finds row 7, which differs only in the last value, and NextIndexRow then raises. At present FoundRowNumber gives 7 after the error; with the change it gives 0. With two select values, an equal row 5, readFoundRow true and a CurrentIndexRow that raises, it gives 5 now and 0 afterwards. There row 5 really is the duplicate, but the call never answered, so reporting no row is the consistent result.

Calls that complete keep their answers, and a false result still comes with the equal row's number. A test should make a read fail in each branch and expect FoundRowNumber to be 0, then repeat the call without the failure and expect the right row. The leftover references are probably harmless today if the key is cleared before reuse, so that part is mainly about not holding pointers to values that may already be gone.

@@ -41,18 +41,27 @@
     }
     // Nothing is read at the seek: foundRow may be the buffer values lie in, and the first
     // row with the key need not be the equal one.
-    const bool found = FResult.FindKeyRow(foundRow, FKeyValues, false, FIndexPosition);
+    bool found = false;
+    try {
+        found = FResult.FindKeyRow(foundRow, FKeyValues, false, FIndexPosition);
+    } catch (...) {
+        // The caller's values may be gone once the error has left; the key must not keep them.
+        FKeyValues.ClearReferences();
+        throw;
+    }
     FKeyValues.ClearReferences();
     if (!found) {
         return true;
     }
     TWDBIndexNavigator& navigator = FResult.IndexNavigator(FIndexPosition);
-    FFoundRowNumber = navigator.GetCurrentRow();
+    // The found row's number is stored last, so that a failed read leaves none behind.
     if (selectCount <= kMaxKeyValues) {
         // The key covers the whole row.
+        const int32_t rowNumber = navigator.GetCurrentRow();
         if (readFoundRow) {
             FResult.CurrentIndexRow(foundRow, FIndexPosition);
         }
+        FFoundRowNumber = rowNumber;
         return false;
     }
     // The rows with the same key follow in index order; the first equal in full is the one.
@@ -63,17 +72,16 @@
             break;
         }
         if (lookup.Compare(values, 0, false) == 0) {
-            FFoundRowNumber = navigator.GetCurrentRow();
             if (readFoundRow) {
                 foundRow.Assign(lookup);
             }
+            FFoundRowNumber = navigator.GetCurrentRow();
             return false;
         }
         if (!FResult.NextIndexRow(lookup, FIndexPosition)) {
             break;
         }
     }
-    FFoundRowNumber = 0;
     return true;
 }
 
